Relocations of type R_ARM_REL32 and R_ARM_PREL31 always stay in the slimmed module, even when their symbol is defined in the target section alone. The distance they encode is then already fixed, just as it is for the branches we resolve today, so the module loader does needless work and the REL section stays larger than necessary. Please resolve such entries in place and drop them, keeping bit 31 of a PREL31 word and leaving the entry alone when its distance does not fit. If such a place lies outside its section or the module, processing should fail as it does for branches.

The type test in `rel_entry` knows two outcomes besides keeping an entry. An `R_ARM_NONE` entry is dropped outright, and an entry whose type passes `is_branch_type` goes to `resolve_branch`. That predicate accepts only `R_ARM_CALL` and `R_ARM_JUMP24`, so `dropped` stays false for any other type and the entry is copied to the write position.

For absolute types that is right, because their value depends on where the loader puts the section. `R_ARM_REL32` and `R_ARM_PREL31` are different, since both store symbol plus addend minus place. When symbol and place lie in the same section, the load address cancels out and the section offsets alone give the final word. This is the same argument that already justifies resolving a branch.

The conditions for a safe resolution are therefore the ones `resolve_branch` applies: the symbol value is readable and the symbol is defined in the target section alone. I do not want a second copy of those checks for data words, so I keep one function, rename it `resolve_place`, and let only the arithmetic vary. A small enum, `place_kind`, is derived from the type column, and `fix_place` picks the formula. The alternative of widening `is_branch_type` does not work, because every accepted word is then handed to `fix_branch`, which returns an empty result for anything that is not an A32 B or BL.

For REL32 the whole word is the addend, so the result is `W + S - P` in unsigned 32-bit arithmetic. Wraparound is what we want here: a negative distance becomes its two's complement form, and a negative addend works without special treatment. Take a place at 0x10, a symbol value of 0x40 and a stored word of 0. Today the word remains 0 and the entry is kept. With the new formula the word becomes 0x30 and the entry is dropped, provided the symbol passes the section check. With a stored word of 0xfffffffc, an addend of minus four, the result is 0x2c.

PREL31 needs more care. Only the low 31 bits hold the distance, bit 30 is the sign of the addend, and bit 31 belongs to whoever wrote the word, so it has to survive. `fix_prel31` sign-extends the addend into an `int64_t`, computes the distance there, and combines its low 31 bits with the old bit 31. For a place at 0x100, a symbol value of 0x20 and a word of 0x80000000, the distance is -0xe0 and the result is 0xffffff20. The same input with a word of 0 gives 0x7fffff20. Today both words stay as they are and their entries are kept.

A PREL31 distance can also fail to fit. The signed range runs from -0x40000000 to 0x3fffffff, and outside it `fix_prel31` returns an empty optional. The caller already treats an empty result as a reason to return `EXIT_OK` before `dropped` is set, so the entry stays for the loader to judge. An example is a symbol value of 0 with a word of 0x40000000 and a place at 4: the addend is -0x40000000, the distance is -0x40000004, and the entry is kept. Truncating silently would produce a wrong address, so I prefer this.

Thumb symbols deserve a thought, because `fix_branch` refuses a Thumb target. A branch has to change instruction set there, but a data word only records an address. The listed symbol value of a Thumb function probably carries bit 0, and adding that value to an even addend preserves the bit in symbol plus addend before the place is subtracted. I therefore see no reason to refuse odd values for the two data types.

One consequence is visible to users. Once these types enter the shared function, a place outside the section or the module ends in `EXIT_OUTSIDE`, where today such an entry is simply kept. That is consistent with branches, and a place we are about to read must be checked first anyway. An entry whose symbol is not defined in the target section alone is still kept, because `resolve_place` retains that condition.

The write itself needs no change. The resolved word is stored only when `block.header_ok` is set, and the move of kept entries has the same guard, so a block with a mismatched section header still changes nothing. The five-field requirement also stays in `rel_entry`, which matters because `resolve_place` reads the symbol value and name from `fields[3]` and `fields[4]`. Since I now build `std::optional` values here myself, I include `<optional>` directly.

Tests should pin down the REL32 and PREL31 examples above, including both settings of bit 31, and check that their entries disappear. They should also cover the PREL31 distance just below the range, a REL32 entry whose symbol lies in another section, and an `R_ARM_ABS32` entry, all of which must be kept. Finally, a REL32 place beyond the end of its section should give `EXIT_OUTSIDE`, and a resolved branch should give the same word as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "arm_branch.h"
 #include "exit_status.h"
@@ -13,15 +14,51 @@
     return section_table + uint64_t(SECTION_HEADER_SIZE) * uint64_t(block.rel->number);
 }
 
-bool is_branch_type(const char* type) {
-    return strcmp(type, "R_ARM_CALL") == 0 || strcmp(type, "R_ARM_JUMP24") == 0;
+// How the word at a relocated place is resolved.
+enum class place_kind {
+    none,    // not at all: the entry is left to the module loader
+    branch,  // R_ARM_CALL, R_ARM_JUMP24: an A32 B or BL
+    rel32,   // R_ARM_REL32: the whole word is a distance
+    prel31,  // R_ARM_PREL31: the low 31 bits are a distance
+};
+
+place_kind kind_of(const char* type) {
+    if (strcmp(type, "R_ARM_CALL") == 0 || strcmp(type, "R_ARM_JUMP24") == 0)
+        return place_kind::branch;
+    if (strcmp(type, "R_ARM_REL32") == 0) return place_kind::rel32;
+    if (strcmp(type, "R_ARM_PREL31") == 0) return place_kind::prel31;
+    return place_kind::none;
 }
 
-// Resolves the branch at section offset P when its symbol is defined in the
-// target section alone; `dropped` tells whether the entry may go.
-int resolve_branch(rel_block& block, const field_list& fields, uint32_t P,
-                   const slim_maps& maps, module_image& image, bool& dropped) {
+// The PREL31 word W at section offset P once it refers to symbol value S;
+// bit 31 is kept. Empty when the distance does not fit in 31 bits.
+std::optional<uint32_t> fix_prel31(uint32_t W, uint32_t S, uint32_t P) {
+    // Bit 30 is the sign of the addend.
+    int64_t addend = int64_t(W & 0x3fffffff) - int64_t(W & 0x40000000);
+    int64_t distance = int64_t(S) + addend - int64_t(P);
+    if (distance < -0x40000000LL || distance > 0x3fffffffLL) return std::nullopt;
+    return (W & 0x80000000) | (uint32_t(distance) & 0x7fffffff);
+}
+
+// The resolved form of word W, or empty when the entry must stay.
+std::optional<uint32_t> fix_place(place_kind kind, uint32_t W, uint32_t S, uint32_t P) {
+    switch (kind) {
+        case place_kind::branch: return fix_branch(W, S, P);
+        case place_kind::rel32: return W + S - P;  // modulo 2^32
+        case place_kind::prel31: return fix_prel31(W, S, P);
+        case place_kind::none: break;
+    }
+    return std::nullopt;
+}
+
+// Resolves the branch or place-relative word at section offset P when its
+// symbol is defined in the target section alone; `dropped` tells whether the
+// entry may go. Entries of other types are kept.
+int resolve_place(rel_block& block, const field_list& fields, uint32_t P,
+                  const slim_maps& maps, module_image& image, bool& dropped) {
     dropped = false;
+    place_kind kind = kind_of(fields[2]);
+    if (kind == place_kind::none) return EXIT_OK;
     uint32_t S;
     if (!read_hex32(fields[3], S)) return EXIT_OK;
     const symbol_record* symbol = find_symbol(maps, fields[4]);
@@ -39,7 +76,7 @@
                P, target.name, target.offset, target.size, image.length);
         return EXIT_OUTSIDE;
     }
-    std::optional<uint32_t> W = fix_branch(load_le32(image.data + at), S, P);
+    std::optional<uint32_t> W = fix_place(kind, load_le32(image.data + at), S, P);
     if (!W) return EXIT_OK;
     if (block.header_ok) store_le32(image.data + at, *W);
     dropped = true;
@@ -115,8 +152,8 @@
     bool dropped = false;
     if (fields.size() >= 3 && strcmp(fields[2], "R_ARM_NONE") == 0) {
         dropped = true;
-    } else if (fields.size() >= 5 && is_branch_type(fields[2])) {
-        if (int status = resolve_branch(block, fields, P, maps, image, dropped)) return status;
+    } else if (fields.size() >= 5) {
+        if (int status = resolve_place(block, fields, P, maps, image, dropped)) return status;
     }
     if (!dropped) {
         if (block.header_ok && block.write_pos != block.read_pos)
